OrderSaver lets another part of the program add rows to a receipt's save through AddToSave, as is done for gift cards sold on it, but the save tests set no such hook. A gift card saved without its receipt, or lost from a paid one, would go unnoticed. Please cover it: added rows are stored with the receipt, whether they fit one statement or not; a failed save leaves none of them but keeps them in the SQL recovery file; the retry stores them; and an added statement that must change a row but finds none refuses the receipt.

OrderSaver has a public hook, AddToSave, which receives the SaveOrderBatch of the receipt being saved. Its declaration says that further rows belonging to the receipt are written in the receipt's transaction, and it names the gift cards sold on the receipt. In the failing case, the saver comes from saver() and goes straight into SaveOrder. Nothing is assigned to AddToSave in between, so that case says nothing about rows from outside.

The promise deserves a check of its own because it fails quietly. If the added rows were written outside the transaction, a refused receipt could leave a valid gift card behind. If they were dropped on a retry, a customer would have paid for a card that the database does not know. In both situations the receipt's own rows would look correct, so checks on those rows alone would pass.

I need a table to add rows to. A gift card table would be the natural choice, but I would have to guess its columns and its rules. LOGG is safer, because the tests already insert a row into it with an explicit number, the employee '7', the event type 36 and saveTime. I use the same statement with LO_MERKNADER as one more bound column, so that each row carries a text I can compare.

The number of such a row must not collide with the numbers that the save draws for its own journal events. I therefore compute it as the receipt number times a million plus an index. Receipt 202 with index 0 gives 202000000, which is probably far above anything the LO_ID series reaches in a test run. The largest receipt number I use is 650, and 650000000 still fits a 32-bit integer column.

The same formula also gives a simple way to read the rows back. Everything added for one receipt lies from its own first number up to, but not including, the first number of the next receipt. A small helper next to count returns the remarks in that range, ordered by LO_ID. Comparing a whole list of remarks is stricter than comparing a count, because it also notices a swapped or repeated text.

I extend the existing failing case instead of writing a second one beside it. That case already produces a failed save, inspects the recovery file and then saves again with the same saver and tables. A hook set once, directly after the saver is made, takes part in both attempts. Each of the case's data rows then exercises the hook without repeating any of the setup.

Take receipt 202 as an example. Today the failed save is checked without any outside row, so the case cannot tell whether such a row would be rolled back. With the hook set, the save carries a row numbered 202000000 with the remark "Gavekort 'Jul' 202". After the failure the list read back for 202 must be empty, and after the successful retry it must hold exactly that one remark.

The recovery file needs a little care. The present check calls sql.readAll() inside the condition, and that call leaves the file at its end, so a second readAll() would return nothing. I keep the content in a variable and test it twice. The check for inTheBatch stays as it is, and the second check looks for the added row's remark.

The remark contains apostrophes on purpose. The recovery file holds literal SQL, so the text for 202 should appear there as 'Gavekort ''Jul'' 202', with the inner apostrophes doubled. I take the expected text from SaveOrderBatch::literal, which is the program's public rule for such values, so the test does not repeat that rule. The remark is plain ASCII, so converting it with toUtf8 raises no question about the file's encoding.

The successful save gets a data-driven case of its own. Rows of one table travel several to a statement, at most SaveOrderBatch::kRowsTogether, which is 16. The interesting counts are therefore one row, exactly 16 rows and 17 rows, and I derive the last two from the constant so that they follow it if it changes. With 17 rows the receipt is 617, the numbers run from 617000000 to 617000016, and the remarks must come back as "Gavekort 1" to "Gavekort 17" in that order.

The batch also accepts an ordinary statement with a message that is raised when the statement changes no row. That is how an outside part can insist that something exists, so it needs a case too. I add one LOGG row and then an UPDATE of KUNDE for the number -1, which should match no customer. The save must return false, and neither the receipt nor the LOGG row may remain.

For the reason, I look in log_ for the message given with the statement. This save passes false for ShowErrors, so I script no prompt and expect none. The exact wording around the message is the saver's own business, and I only require that the message is contained in the log. Afterwards I replace the hook with one that adds only the row, and the same saver has to save receipt 650 and that row.

An alternative for this case would be an UPDATE that first misses and later hits a customer row. That would depend on which customers exist at that moment, and on where in the batch the saver writes the receipt's customer. Replacing the hook avoids both questions. It also shows that the saver asks the hook again on each attempt instead of reusing statements kept from the refused one.

The position of the new cases matters, because the cases share one database and one signature chain. I put them directly before chainOfReceiptsSavedOutOfNumberOrderVerifies. The receipts saved with outside rows, and the one that was refused first, are then already in the database when that case runs, and its check of the chain should cover them as well. The receipt numbers 601, 616, 617 and 650 are chosen to stay clear of those the other cases use, and the opening comment should explain why rows of LOGG stand in for gift cards.

@@ -5,6 +5,8 @@
  * declared. Each case fills ReceiptTables, changes what it is about, saves, and reads the result
  * back by SQL. prompter_ and log_ collect what the saver says; init empties them before each case
  * or data row, and cleanup requires that the prompter has nothing to complain about.
+ * Rows that another part of the program adds to a save through AddToSave, such as gift cards, are
+ * played here by rows of LOGG with numbers far above the journal's own series.
  */
 #include "fiscal/ReceiptSignature.h"
 #include "SaveFixture.h"
@@ -46,6 +48,26 @@
     // Reads the first cell as a whole number, so it serves for a MAX or a next number as well as
     // for a COUNT; NULL gives 0.
     int count(const QString& sql) { return connection().query(sql).value(0, 0).toInt(); }
+    // The number of a row added from outside: 202000000 is the first one of receipt 202. The
+    // journal's series stays far below, so such a row never takes the number of an event.
+    static qint64 outsideId(qint64 orId, int index) { return orId * 1'000'000 + index; }
+    static void addOutsideRow(SaveOrderBatch& batch, qint64 orId, int index, const QString& remark)
+    {
+        batch.addRow("INSERT INTO LOGG (LO_ID, LO_AN_ID, LO_LT_ID, LO_TIDSPUNKT, LO_MERKNADER) "
+                     "VALUES (?, '7', 36, ?, ?)",
+                     {outsideId(orId, index), saveTime, remark});
+    }
+    // The remarks of the rows added to this receipt from outside, in the order of their numbers.
+    QStringList outsideRemarks(qint64 orId)
+    {
+        const db::Rows rows = connection().query(
+            "SELECT LO_MERKNADER FROM LOGG WHERE LO_ID >= ? AND LO_ID < ? ORDER BY LO_ID",
+            {outsideId(orId, 0), outsideId(orId + 1, 0)});
+        QStringList remarks;
+        for (int row = 0; row < rows.size(); ++row)
+            remarks.append(rows.value(row, "LO_MERKNADER").toString());
+        return remarks;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -201,7 +223,11 @@
             t.memBetalingTransaksjon.post();
         }
         prompter_.expectMessage(QString()); // text checked below
+        // A row from outside shares the receipt's fate in both attempts. Its apostrophes have to
+        // be doubled in the recovery file.
+        const QString outsideRemark = QStringLiteral("Gavekort 'Jul' %1").arg(orId);
         auto s = saver();
+        s->AddToSave = [&](SaveOrderBatch& batch) { addOutsideRow(batch, orId, 0, outsideRemark); };
         QVERIFY(!s->SaveOrder(t, "7", true));
         // The empty text scripted above leaves the wording open. Only the fixed start is compared,
         // because what follows depends on the fault.
@@ -242,7 +268,12 @@
         QCOMPARE(QFile::permissions(folder.filePath(sqlFile)) & 0x0077, QFileDevice::Permissions());
         QFile sql(folder.filePath(sqlFile));
         QVERIFY(sql.open(QIODevice::ReadOnly));
-        QVERIFY(sql.readAll().contains(inTheBatch));
+        const QByteArray statements = sql.readAll();
+        QVERIFY(statements.contains(inTheBatch));
+        // The row from outside is gone from the database, but whoever recovers the receipt by hand
+        // finds it among the statements.
+        QCOMPARE(outsideRemarks(orId), QStringList());
+        QVERIFY(statements.contains(SaveOrderBatch::literal(outsideRemark).toUtf8()));
         QVERIFY(!t.memOrdre.asBoolean("Or_IsCommited"));
 
         // The sale stays open: put right, it saves and its files go.
@@ -260,6 +291,8 @@
         // Works because the receipt numbers rise through the cases up to here: MAX would hide the
         // move if another head stood at a higher number.
         QCOMPARE(count(chainEnd), int(orId));
+        // The second attempt brings the row from outside along, once.
+        QCOMPARE(outsideRemarks(orId), QStringList{outsideRemark});
     }
 
     // Rows of a table travel several to a statement: every line keeps its own values and its own text, and
@@ -335,6 +368,61 @@
         QCOMPARE(events.size(), 2);
         QCOMPARE(events.value(0, "LO_LT_ID").toInt(), 23);
         QCOMPARE(events.value(1, "LO_LT_ID").toInt(), 6);
+    }
+
+    void rowsFromOutsideAreSavedWithTheReceipt_data()
+    {
+        QTest::addColumn<int>("added");
+        // Rows from outside travel several to a statement like the receipt's own.
+        const int together = SaveOrderBatch::kRowsTogether;
+        QTest::newRow("one row") << 1;
+        QTest::newRow("a full statement") << together;
+        QTest::newRow("one past it") << together + 1;
+    }
+    void rowsFromOutsideAreSavedWithTheReceipt()
+    {
+        QFETCH(int, added);
+        // The receipt number comes from the row count, so each data row saves a receipt of its own.
+        const qint64 orId = 600 + added;
+        ReceiptTables t;
+        fillReceipt(t, orId, saveTime, Money::fromUnits(10), Money::fromUnits(8));
+        QStringList remarks;
+        for (int i = 0; i < added; ++i)
+            remarks.append(QStringLiteral("Gavekort %1").arg(i + 1));
+        auto s = saver();
+        s->AddToSave = [&](SaveOrderBatch& batch) {
+            for (int i = 0; i < added; ++i)
+                addOutsideRow(batch, orId, i, remarks.at(i));
+        };
+        QVERIFY(s->SaveOrder(t, "7", false));
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ORDRE WHERE OR_ID = %1").arg(orId)), 1);
+        QCOMPARE(outsideRemarks(orId), remarks);
+    }
+
+    void aStatementFromOutsideThatFindsNoRowRefusesTheReceipt()
+    {
+        const qint64 orId = 650;
+        const QString savedReceipt = QStringLiteral("SELECT COUNT(*) FROM ORDRE WHERE OR_ID = 650");
+        const QString noCustomer = QStringLiteral("Kunden til gavekortet finnes ikke");
+        ReceiptTables t;
+        fillReceipt(t, orId, saveTime, Money::fromUnits(10), Money::fromUnits(8));
+        auto s = saver();
+        s->AddToSave = [&](SaveOrderBatch& batch) {
+            addOutsideRow(batch, orId, 0, "Gavekort");
+            // No customer has this number, and the message makes that a fault.
+            batch.add("UPDATE KUNDE SET KU_NAVN = ? WHERE KU_ID = ?", {"Ingen", -1}, noCustomer);
+        };
+        QVERIFY(!s->SaveOrder(t, "7", false));
+        QVERIFY2(log_.join('\n').contains(noCustomer), qPrintable(log_.join('\n')));
+        QCOMPARE(count(savedReceipt), 0);
+        QCOMPARE(outsideRemarks(orId), QStringList());
+        QVERIFY(!t.memOrdre.asBoolean("Or_IsCommited"));
+
+        // Without the statement at fault the same saver takes the receipt and the row.
+        s->AddToSave = [&](SaveOrderBatch& batch) { addOutsideRow(batch, orId, 0, "Gavekort"); };
+        QVERIFY(s->SaveOrder(t, "7", false));
+        QCOMPARE(count(savedReceipt), 1);
+        QCOMPARE(outsideRemarks(orId), QStringList{"Gavekort"});
     }
 
     void chainOfReceiptsSavedOutOfNumberOrderVerifies()
